The unit tests for the USB trace printers only use select URBs with room for one interface and one pipe. A printer that stops after the first pipe, or that looks for the second interface at a fixed distance, would pass them. The bulk transfer check uses a single flags value that reads the same if the two flags are swapped. The configuration descriptor sits inside the fixture, so a read past its end can go unnoticed. Please cover select URBs with several interfaces and pipes, shortened ones included, and tighten the descriptor type, transfer flag and function code checks.

The URB builder in the fixture takes a byte count, an interface count, a pipe count and one pipe type. Whatever the byte count is, it writes at most one interface entry and the type of `Pipes[0]`. The claimed counts can be as large as a test likes, but the contents never go past the first pipe of the first interface. The select-interface test has the same limit, because it works on an 80-byte vector and fills in `Pipes[0]` by hand.

Those URBs are good at showing that a printer stops. With 88 bytes, five claimed interfaces and forty claimed pipes, the test expects `if 0 pipe 0` and rejects `if 0 pipe 1 ` and `if 1 `. A printer with no loop at all, which prints entry 0 and pipe 0 and returns, gives exactly that result. So the checks cannot tell a correct bound from a missing walk.

The walk is also where a mistake is easy to make. The entries in a select-configuration URB lie back to back, and each one takes 24 bytes plus 24 for every pipe. The next entry therefore starts `Length` bytes further on, not `sizeof(USBD_INTERFACE_INFORMATION)` further on. The two distances agree only when the entry has room for exactly one pipe, which is the only shape the present tests ask the builder for.

I could keep the four-number signature and patch extra entries into the returned vector in each new test. That would scatter offsets such as 88 and 112 through the test bodies, and each test would have to repeat the arithmetic it is meant to check. I prefer to describe an entry by the pipe types it holds and the pipe count it claims, and to let the builder derive the sizes. An honest entry and an overclaiming one then differ in one visible number.

`GET_USBD_INTERFACE_SIZE` already gives the size of an entry from its number of pipes, so I use it instead of a formula of my own. For one pipe it gives 48, for two 72 and for three 96. The select-configuration builder starts with the 40 bytes before `Interface` and appends each entry, while the select-interface builder puts its single entry after the first 32 bytes. Both share the function that writes an entry, so `Length`, `NumberOfPipes` and the pipe types are set the same way for both kinds of URB.

The existing cases have to keep their meaning. `SelectConfiguration(88, 5, 40, 7)` becomes a descriptor claiming five interfaces with one entry of type 7 claiming forty pipes. That is 40 + 48 = 88 bytes with `Interface.Length` 48 and `NumberOfPipes` 40, the same values as today. The select-interface URB is likewise 32 + 48 = 80 bytes, and the test still sets its header length to 79 first and to 80 afterwards.

Two inputs do change slightly. The 87-byte URB has zeroes in its interface area today, because the builder skips those fields below 88 bytes. In future it is a complete 88-byte URB with the last byte cut off, so its interface fields are filled in. The expected single message containing 87 still holds, since the length alone decides it. The select-interface URB also gets its proper function code, where today it carries zero, the code for selecting a configuration.

Shortening is a separate helper that sets the buffer size and `Hdr.Length` together. That keeps the purpose of the copy made in `Print`: the heap block ends where the header says the URB ends. The entries keep their own claimed lengths, which is the situation a printer has to survive.

The main new case has two interfaces, the first with pipe types 3 and 2 and the second with type 3. The first entry covers bytes 40 to 112 and the second ends at 160. A printer that steps by 48 would look for the second interface at 88, which is the start of the first entry's second pipe, and would read zero where it expects the type of `if 1 pipe 0`. The test asks for `if 1 pipe 0 PipeType 3 UsbdPipeTypeInterrupt`, so that mistake fails. The present builder cannot express this URB at all.

For the shortened case I use two one-pipe entries, which end at 88 and 136, and cut the URB at 112. That leaves the 24 leading bytes of the second entry and no byte of its pipe. I expect pipe 0 of the first interface and no pipe line for the second. I deliberately do not say whether the leading fields of the second entry appear, because either choice stays inside the URB. The other bound is an entry with room for two pipes that claims three, where pipe 1 must appear and pipe 2 must not.

The select-interface printer gets the same treatment with three pipes in 128 bytes, and then with two pipes in 104 bytes that claim three. There I match only the type numbers. The two printers already use different words for the unknown type 7, `INVALID` in one and `UNIDENTIFIED` in the other, so I do not want to assume that they share the names of the known types.

The descriptor is a smaller gap of the same sort. `config_` is a member of the fixture, so a read past it can land in the fixture's own memory. Giving it a heap block of exactly its own size lets a memory checker catch such a read, as it can for the URB copy. The price is that a later builder call frees the earlier descriptor instead of overwriting it. Each test prints a URB before it builds the next one, so this is safe, and the comment has to state the rule.

The remaining checks have blind spots of their own. `TransferFlags` 3 expects `in 1 short-ok 1`, which still matches if the printer exchanges the two bits. With flags 1 the correct text is `in 1 short-ok 0`, and an exchanged printer would give `in 0 short-ok 1`, so I check all four combinations. For descriptor types, the present check accepts a printer that writes every name each time, so the texts of the other types must be absent. A second unnamed function code, 0x7654, has four different non-zero digits, whereas 0x0016 would also pass if the upper byte were dropped.

All of this rests on the printers doing what the present texts promise, and the tests that matter most are the ones where an entry's size differs from 48. I have not run them. The line format for a second interface's pipes is probably the same as for the first, since the existing checks already spell it as `if`, a number, `pipe`, a number. I leave out cases whose outcome I would have to guess, such as an entry whose `Length` is zero.

@@ -61,62 +61,131 @@
         return false;
     }
 
-    // A select-configuration URB of `bytes` bytes whose first interface claims `pipes` pipes.
-    std::vector<uint8_t> SelectConfiguration(size_t bytes, UCHAR interfaces, ULONG pipes,
-                                             ULONG type)
-    {
-        std::vector<uint8_t> urb(bytes);
+    // An interface entry of a select URB: the types of the pipes it has room for and the pipe
+    // count it claims, which may be larger.
+    struct Entry {
+        std::vector<ULONG> pipeTypes;
+        ULONG claimedPipes;
+    };
+
+    static size_t EntrySize(const Entry& entry)
+    {
+        return GET_USBD_INTERFACE_SIZE(entry.pipeTypes.size());
+    }
+
+    static void WriteEntry(uint8_t* at, UCHAR number, const Entry& entry)
+    {
+        auto* info = reinterpret_cast<PUSBD_INTERFACE_INFORMATION>(at);
+        info->Length = USHORT(EntrySize(entry));
+        info->InterfaceNumber = number;
+        info->NumberOfPipes = entry.claimedPipes;
+        PUSBD_PIPE_INFORMATION pipes = info->Pipes;
+        // Copying the bytes allows a value such as 7, which is no named pipe type, to be
+        // stored without converting it to the enum.
+        for (size_t i = 0; i < entry.pipeTypes.size(); ++i)
+            std::memcpy(&pipes[i].PipeType, &entry.pipeTypes[i], sizeof(ULONG));
+    }
+
+    // A select-configuration URB that holds the entries back to back, with a descriptor that
+    // claims `interfaces` interfaces.
+    std::vector<uint8_t> SelectConfiguration(UCHAR interfaces, const std::vector<Entry>& entries)
+    {
+        std::vector<uint8_t> urb(offsetof(struct _URB_SELECT_CONFIGURATION, Interface));
+        for (size_t i = 0; i < entries.size(); ++i) {
+            size_t at = urb.size();
+            urb.resize(at + EntrySize(entries[i]));
+            WriteEntry(urb.data() + at, UCHAR(i), entries[i]);
+        }
         auto* s = reinterpret_cast<struct _URB_SELECT_CONFIGURATION*>(urb.data());
-        s->Hdr.Length = USHORT(bytes);
+        s->Hdr.Length = USHORT(urb.size());
         s->Hdr.Function = URB_FUNCTION_SELECT_CONFIGURATION;
-        // The URB stores the address of this member, so the descriptor outlives the function, but
-        // a second call overwrites it for URBs built earlier.
-        config_ = {};
-        config_.bLength = sizeof(config_);
-        config_.bDescriptorType = 2;
-        config_.bNumInterfaces = interfaces;
-        s->ConfigurationDescriptor = &config_;
-        // 88 bytes is the smallest size with room for one interface and one pipe. Below that the
-        // interface fields are left alone, as writing them would run past the vector.
-        if (bytes >= 88) {
-            s->Interface.Length =
-                USHORT(bytes - offsetof(struct _URB_SELECT_CONFIGURATION, Interface));
-            s->Interface.NumberOfPipes = pipes;
-            // Copying the bytes allows a value such as 7, which is no named pipe type, to be
-            // stored without converting it to the enum.
-            std::memcpy(&s->Interface.Pipes[0].PipeType, &type, sizeof(type));
-        }
+        // The descriptor has a heap block of exactly its size, so a read beyond it leaves the
+        // allocation. The fixture keeps it alive until the next call, which frees it: print a URB
+        // before building another.
+        config_ = std::make_unique<USB_CONFIGURATION_DESCRIPTOR>();
+        config_->bLength = sizeof(*config_);
+        config_->bDescriptorType = 2;
+        config_->bNumInterfaces = interfaces;
+        s->ConfigurationDescriptor = config_.get();
         return urb;
     }
 
-    USB_CONFIGURATION_DESCRIPTOR config_{};
+    // A select-interface URB that ends with its one entry.
+    static std::vector<uint8_t> SelectInterface(const Entry& entry)
+    {
+        size_t at = offsetof(struct _URB_SELECT_INTERFACE, Interface);
+        std::vector<uint8_t> urb(at + EntrySize(entry));
+        WriteEntry(urb.data() + at, 0, entry);
+        auto* header = reinterpret_cast<struct _URB_HEADER*>(urb.data());
+        header->Length = USHORT(urb.size());
+        header->Function = URB_FUNCTION_SELECT_INTERFACE;
+        return urb;
+    }
+
+    // The URB shortened to `bytes`, buffer and header alike; its entries claim what they did.
+    static std::vector<uint8_t> Cut(std::vector<uint8_t> urb, size_t bytes)
+    {
+        urb.resize(bytes);
+        reinterpret_cast<struct _URB_HEADER*>(urb.data())->Length = USHORT(bytes);
+        return urb;
+    }
+
+    std::unique_ptr<USB_CONFIGURATION_DESCRIPTOR> config_;
 };
 
 TEST_F(UsbTraceTest, SelectConfigurationStaysInsideTheUrb)
 {
     // One byte short of 88: the printer must write a single message with the length and none of
     // the fields.
-    auto lines = Print(UsbTraceSelectConfiguration, SelectConfiguration(87, 1, 1, 2));
+    auto lines = Print(UsbTraceSelectConfiguration,
+                       Cut(SelectConfiguration(1, {Entry{{2}, 1}}), 87));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(Has(lines, "87")) << lines[0];
 
     // Five interfaces and forty pipes claimed, room for one of each: one interface, one pipe.
-    lines = Print(UsbTraceSelectConfiguration, SelectConfiguration(88, 5, 40, 7));
+    lines = Print(UsbTraceSelectConfiguration, SelectConfiguration(5, {Entry{{7}, 40}}));
     EXPECT_TRUE(Has(lines, "config bNumInterfaces 5"));
     EXPECT_TRUE(Has(lines, "if 0 pipe 0 PipeType 7 UNIDENTIFIED"));
     EXPECT_FALSE(Has(lines, "if 0 pipe 1 "));
     EXPECT_FALSE(Has(lines, "if 1 "));
 
     // A deconfiguration: the length is enough, there is no descriptor.
-    auto urb = SelectConfiguration(88, 1, 1, 2);
+    auto urb = SelectConfiguration(1, {Entry{{2}, 1}});
     reinterpret_cast<struct _URB_SELECT_CONFIGURATION*>(urb.data())->ConfigurationDescriptor =
         nullptr;
     EXPECT_TRUE(Print(UsbTraceSelectConfiguration, urb).empty());
 }
 
+TEST_F(UsbTraceTest, SelectConfigurationWalksItsEntries)
+{
+    // Two pipes make the first entry 72 bytes long, so the second starts at 112 and not at 88,
+    // where an entry with one pipe would end.
+    auto lines = Print(UsbTraceSelectConfiguration,
+                       SelectConfiguration(2, {Entry{{3, 2}, 2}, Entry{{3}, 1}}));
+    EXPECT_TRUE(Has(lines, "config bNumInterfaces 2"));
+    EXPECT_TRUE(Has(lines, "if 0 pipe 0 PipeType 3 UsbdPipeTypeInterrupt"));
+    EXPECT_TRUE(Has(lines, "if 0 pipe 1 PipeType 2 UsbdPipeTypeBulk"));
+    EXPECT_TRUE(Has(lines, "if 1 pipe 0 PipeType 3 UsbdPipeTypeInterrupt"));
+    EXPECT_FALSE(Has(lines, "if 0 pipe 2 "));
+    EXPECT_FALSE(Has(lines, "if 1 pipe 1 "));
+    EXPECT_FALSE(Has(lines, "if 2 "));
+
+    // Two one-pipe entries end at 88 and 136. Cut at 112, the URB has no byte of the second
+    // entry's pipe.
+    lines = Print(UsbTraceSelectConfiguration,
+                  Cut(SelectConfiguration(2, {Entry{{3}, 1}, Entry{{2}, 1}}), 112));
+    EXPECT_TRUE(Has(lines, "if 0 pipe 0 PipeType 3 UsbdPipeTypeInterrupt"));
+    EXPECT_FALSE(Has(lines, "if 1 pipe "));
+
+    // Three pipes claimed, room for two.
+    lines = Print(UsbTraceSelectConfiguration, SelectConfiguration(1, {Entry{{3, 2}, 3}}));
+    EXPECT_TRUE(Has(lines, "if 0 pipe 1 PipeType 2 UsbdPipeTypeBulk"));
+    EXPECT_FALSE(Has(lines, "if 0 pipe 2 "));
+}
+
 TEST_F(UsbTraceTest, SelectInterfaceBoundsItsPipes)
 {
-    std::vector<uint8_t> urb(80);
+    auto urb = SelectInterface(Entry{{7}, 40});
     auto* s = reinterpret_cast<struct _URB_SELECT_INTERFACE*>(urb.data());
     // The buffer has 80 bytes but the header claims 79. The header's length decides, so one
     // message is expected.
@@ -124,12 +193,8 @@
     EXPECT_EQ(Print(UsbTraceSelectInterface, urb).size(), 1u);
 
     s->Hdr.Length = 80;
-    // 48 bytes leave room for one pipe, so the count of 40 is printed as claimed but only pipe 0
-    // is listed.
-    s->Interface.Length = 48;
-    s->Interface.NumberOfPipes = 40;
-    ULONG seven = 7;
-    std::memcpy(&s->Interface.Pipes[0].PipeType, &seven, sizeof(seven));
+    // The entry's 48 bytes leave room for one pipe, so the count of 40 is printed as claimed but
+    // only pipe 0 is listed.
     auto lines = Print(UsbTraceSelectInterface, urb);
     EXPECT_TRUE(Has(lines, "NumberOfPipes 40"));
     // The same unknown type 7 reads INVALID here and UNIDENTIFIED in the select-configuration
@@ -142,6 +207,24 @@
     lines = Print(UsbTraceSelectInterface, urb);
     EXPECT_TRUE(Has(lines, "pipe 0 "));
     EXPECT_FALSE(Has(lines, "pipe 1 "));
+}
+
+TEST_F(UsbTraceTest, SelectInterfaceListsThePipesThatFit)
+{
+    // Three pipes in 128 bytes, each with its own type. Only the numbers are matched, as the two
+    // select printers do not share their texts.
+    auto lines = Print(UsbTraceSelectInterface, SelectInterface(Entry{{3, 2, 1}, 3}));
+    EXPECT_TRUE(Has(lines, "NumberOfPipes 3"));
+    EXPECT_TRUE(Has(lines, "if 0 pipe 0 PipeType 3"));
+    EXPECT_TRUE(Has(lines, "if 0 pipe 1 PipeType 2"));
+    EXPECT_TRUE(Has(lines, "if 0 pipe 2 PipeType 1"));
+    EXPECT_FALSE(Has(lines, "pipe 3 "));
+
+    // Three pipes claimed in 104 bytes, room for two.
+    lines = Print(UsbTraceSelectInterface, SelectInterface(Entry{{3, 2}, 3}));
+    EXPECT_TRUE(Has(lines, "NumberOfPipes 3"));
+    EXPECT_TRUE(Has(lines, "if 0 pipe 1 PipeType 2"));
+    EXPECT_FALSE(Has(lines, "pipe 2 "));
 }
 
 TEST_F(UsbTraceTest, DescriptorTypesFunctionsAndIoctls)
@@ -161,22 +244,35 @@
         d->Hdr.Length = USHORT(urb.size());
         d->Hdr.Function = URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE;
         d->DescriptorType = c.type;
-        EXPECT_TRUE(Has(Print(UsbTraceDescriptorType, urb), c.text)) << c.text;
+        auto lines = Print(UsbTraceDescriptorType, urb);
+        EXPECT_TRUE(Has(lines, c.text)) << c.text;
+        // A printer that wrote every text each time must not pass.
+        for (const Case& other : cases)
+            if (other.type != c.type)
+                EXPECT_FALSE(Has(lines, other.text)) << c.text << " with " << other.text;
     }
 
     std::vector<uint8_t> urb(sizeof(struct _URB_BULK_OR_INTERRUPT_TRANSFER));
     auto* b = reinterpret_cast<struct _URB_BULK_OR_INTERRUPT_TRANSFER*>(urb.data());
     b->Hdr.Length = USHORT(urb.size());
     b->Hdr.Function = URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER;
-    // Bit 0 is the IN direction and bit 1 allows short transfers, so 3 prints as "in 1 short-ok
-    // 1".
-    b->TransferFlags = 3;
+    // Bit 0 is the IN direction and bit 1 allows short transfers. 0 and 3 read the same with the
+    // two bits exchanged; 1 and 2 tell them apart.
+    const char* transfers[] = {
+        "URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER in 0 short-ok 0 length 1021",
+        "URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER in 1 short-ok 0 length 1021",
+        "URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER in 0 short-ok 1 length 1021",
+        "URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER in 1 short-ok 1 length 1021"};
     b->TransferBufferLength = 1021;
-    EXPECT_TRUE(Has(Print(UsbTraceUrb, urb),
-                    "URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER in 1 short-ok 1 length 1021"));
-    // A function code without a name must be printed as four hex digits.
+    for (ULONG flags = 0; flags < 4; ++flags) {
+        b->TransferFlags = flags;
+        EXPECT_TRUE(Has(Print(UsbTraceUrb, urb), transfers[flags])) << transfers[flags];
+    }
+    // A function code without a name must be printed as four hex digits, upper byte included.
     b->Hdr.Function = 0x0016;
     EXPECT_TRUE(Has(Print(UsbTraceUrb, urb), "URB function 0x0016"));
+    b->Hdr.Function = 0x7654;
+    EXPECT_TRUE(Has(Print(UsbTraceUrb, urb), "URB function 0x7654"));
 }
 
 } // namespace
